When a whole block is pushed to an LSL outlet, every sample in it is flushed to the consumers separately, so a block of 16 samples causes 16 transmissions although the data is all there at once. Please have the samples of a pushed block transmitted together, once the last of them has been pushed, so that high sampling rates cost less network and wake-up overhead. Consumers must still receive the same values in the same order with the same time stamps, and a sample that is pushed singly must still go out at once.

The pointer overload of pushBlock is a plain loop that calls pushSample for each index. pushSample always passes kPushThrough, which is 1, to lsl_push_sample_ftp. In the LSL C interface that argument tells the library to transmit the sample immediately instead of bundling it with later ones. A block that is already complete in memory is therefore flushed once per sample. The outlet's chunk size does not help, because kDefaultChunk is 0, which leaves the chunking to the push-through flags.

The library already offers what is needed: a sample pushed with a push-through of 0 is held and goes out with the next sample that is pushed with 1. So pushBlock should pass 0 for all samples but the last, and 1 for the last. Only pushBlock knows where the block ends. pushSample gets an index and a sample count, but it must not guess from them that more samples will follow, because LSLDataServer also calls it directly with an index of its own. For such a caller the sample has to leave at once, as it does today.

The obvious route would be a further parameter on pushSample, but that is a public member and its declaration would have to change for something that outside callers should not have to decide. I prefer to let pushBlock call lsl_push_sample_ftp itself and to move the two pieces that both functions need into free functions in the anonymous namespace. gatherSample copies one value per channel out of the planar block, and checkPush logs the first failure. The class keeps its interface, and the index arithmetic still exists only once.

I also considered the library's chunk functions, which take a whole buffer in one call. They expect the samples interleaved, whereas our blocks are stored channel by channel, so I would need a second buffer of channels times samples floats, plus an array of stamps in device time. The existing m_sample buffer is enough for the sample-wise call, so the push-through flag gives the same bundling without any new storage.

Take 2 channels and 3 samples with the block 1, 2, 3, 4, 5, 6. Both the present and the new code push (1, 4), (2, 5) and (3, 6) in that order. Today the push-through values are 1, 1, 1, so there are three flushes. Afterwards they are 0, 0, 1, so there is one flush that carries all three samples. In device time without a timestamp, at 500 Hz and with a last stamp of 10.0, the stamps are 10.002, 10.004 and 10.006 in both cases, because stampOf still runs exactly once per sample.

The boundaries need some care. A block of one sample has its last sample at index 0, so it is pushed with 1, exactly as now. With 0 samples the loop body does not run, and nothing is pushed or stamped. pushBlock no longer passes through the guard in pushSample, so it needs its own check for a missing outlet and a null block. That check has to come before the loop, so that stampOf does not advance the device time for samples that are never sent. The test for index >= samples is not needed there, because the loop keeps k below samples.

A failed push does not stop the loop today, and I keep it that way: the remaining samples are still tried, and the failure is logged once under the same text, even when it comes from a block. One new consequence is that if the push of the last sample fails, the samples held before it wait for the next push that has push-through set. That is probably rare, and the next block or single sample releases them, so I see no reason for special handling.

A test should replace or wrap the library call and record its arguments. For a block of three samples it should expect the push-through values 0, 0, 1 with unchanged values and stamps, and for a direct pushSample at index 0 of the same block it should expect 1. It should also cover a block of one sample, and a null block in device time followed by a valid one, whose first stamp must be only one period further on.

@@ -2,8 +2,9 @@
  * Publishes samples as an LSL stream through the library's C interface. The constructor describes
  * the stream (name, type, channel count, announced rate, 32-bit floats and one description entry
  * per channel) and creates the outlet; with no channels or a failed creation there is no outlet
- * and every push does nothing. Pushes take blocks stored channel by channel and send one sample at
- * a time, stamped by stampOf. A failed push is logged only the first time.
+ * and every push does nothing. Pushes take blocks stored channel by channel and hand the library
+ * one sample at a time, stamped by stampOf. The samples of a pushed block are transmitted together,
+ * once the last of them is pushed. A failed push is logged only the first time.
  */
 #include "server/outlets/LslOutlet.h"
 
@@ -25,7 +26,9 @@
 constexpr double kMaxRate = 1e6;
 constexpr int32_t kDefaultChunk = 0;
 constexpr int32_t kDefaultBufferSeconds = 360;
+// A sample pushed with kHoldBack waits in the library for the next one pushed with kPushThrough.
 constexpr int32_t kPushThrough = 1;
+constexpr int32_t kHoldBack = 0;
 
 struct StreamInfoDeleter
 {
@@ -77,6 +80,24 @@
     }
 }
 
+// Channel c's samples lie together: with 2 channels and 3 samples, sample 1 is block[1] and
+// block[4].
+void gatherSample(const float *block, std::size_t samples, std::size_t index, std::vector<float> &sample)
+{
+    for (std::size_t c = 0; c < sample.size(); ++c) {
+        sample[c] = block[c * samples + index];
+    }
+}
+
+// Logs a failed push unless one was logged before, which is what failed remembers.
+void checkPush(int32_t result, bool &failed)
+{
+    if (result != lsl_no_error && !failed) {
+        failed = true;
+        BPCommon::log(BPCommon::LogOutlet, "LslOutlet::pushSample failed with code %i", result);
+    }
+}
+
 } // namespace
 
 // Empty parts are dropped: name "Amp", no serial and stream "EEG" give "Amp/EEG".
@@ -123,25 +144,26 @@
     if (m_outlet == nullptr || block == nullptr || index >= samples) {
         return;
     }
-    // Channel c's samples lie together: with 2 channels and 3 samples, sample 1 is block[1] and
-    // block[4].
-    for (std::size_t c = 0; c < m_sample.size(); ++c) {
-        m_sample[c] = block[c * samples + index];
-    }
+    gatherSample(block, samples, index, m_sample);
     const int32_t result =
         lsl_push_sample_ftp(static_cast<lsl_outlet>(m_outlet), m_sample.data(), stampOf(timestamp), kPushThrough);
-    if (result != lsl_no_error && !m_pushFailed) {
-        m_pushFailed = true;
-        BPCommon::log(BPCommon::LogOutlet, "LslOutlet::pushSample failed with code %i", result);
-    }
+    checkPush(result, m_pushFailed);
 }
 
 void LslOutlet::pushBlock(const float *block, std::size_t samples, std::optional<double> timestamp)
 {
+    if (m_outlet == nullptr || block == nullptr) {
+        return;
+    }
     // stampOf runs once per sample, so in device time without a timestamp each sample is stamped
     // one period after the one before.
     for (std::size_t k = 0; k < samples; ++k) {
-        pushSample(block, samples, k, timestamp);
+        gatherSample(block, samples, k, m_sample);
+        // Only the last sample is pushed through, and it takes the ones held back along.
+        const int32_t pushThrough = k + 1 == samples ? kPushThrough : kHoldBack;
+        const int32_t result =
+            lsl_push_sample_ftp(static_cast<lsl_outlet>(m_outlet), m_sample.data(), stampOf(timestamp), pushThrough);
+        checkPush(result, m_pushFailed);
     }
 }
 
